Let a choice field accept a new slide while one is still running. Today, calling StartScroll mid-slide takes the labels' displaced positions as their resting ones, so choices end up off centre and stay there. The new slide should start from the choice that was sliding in, with the interrupted labels back in their own places. Asking again for the choice already sliding in should let that slide carry on.

StartScroll overwrites the slide state without looking at `scrolling`. It sets `incoming` to the new label and copies `current->x`, `current->y` and the incoming position into the saved members. That is correct only when the labels are at rest. During a slide the two labels have been moved away from their resting positions, so the saved values become whatever offsets they had at that moment. The previous `incoming` pointer is lost as well, and with it the only direct way to put that label back before it has become the current one.

Take a field of width 100 with labels A, B and C resting at x 0, and a slide from A to B with direction -1 and 10 steps. If each frame moves both labels by 10 pixels, as the step count suggests, then after three frames A is at -30 and B is at 70. Under the present lines, StartScroll to C saves -30 as A's resting position and drops B, which stays at 70 and is drawn off centre the next time it is chosen. Under the new lines, A and B both return to 0, B becomes `current`, and the slide to C saves 0 for B and 0 for C.

I finish the interrupted slide at once, because the saved members already hold everything needed to do so. Queueing the new request would need another member in the class, and it would make quick input lag behind. Ignoring the request would lose a choice that the caller has probably already recorded as selected. The cost of finishing at once is a visible jump: B snaps to its place before it starts to move out. I accept that, since the field then always slides away from the choice that was selected last.

To restore both labels at any point of the slide, I need the old label under a fixed name. Therefore StartScroll now sets `outgoing` to `current` when the slide begins, and FinishSlide can use `outgoing` and `incoming` without checking the phase. FinishSlide makes `incoming` current only if `current` is still `outgoing`, so a choice that SetString has put in the field meanwhile is not overwritten. A repeated request for B while B is sliding in has to return early. Otherwise FinishSlide would make B current, and B would then slide to itself. In that case the direction and step count of the second call are ignored.

A field at rest skips FinishSlide, so the editor's rows, which start their slides through StartScroll, get the same slide as before when nothing is running. A test should interrupt a slide both early and after the incoming label has become current, let the second slide finish, and check that all three labels are back at their original x and y. It should also turn back to A in the middle of the slide to B, and repeat the request for B to confirm that neither label's position changes on that call.

@@ -140,6 +140,28 @@
         if (label == first)
             break;
     }
+}
+
+// True while the field is sliding to this label. It is false once SetString has put a choice
+// in the field that takes no part in the slide.
+bool SlidesTo(const Q2SL_field& field, const Q2SL_label* label)
+{
+    return field.scrolling && field.incoming == label &&
+           (field.current == field.incoming || field.current == field.outgoing);
+}
+
+// Ends a running slide at once: both labels return to the positions StartScroll saved, and the
+// choice that was sliding in becomes the current one.
+void FinishSlide(Q2SL_field& field)
+{
+    field.outgoing->x = field.savedCurrentX;
+    field.outgoing->y = field.savedCurrentY;
+    field.incoming->x = field.savedIncomingX;
+    field.incoming->y = field.savedIncomingY;
+    // Any other current choice was set during the slide and is kept.
+    if (field.current == field.outgoing)
+        field.current = field.incoming;
+    field.scrolling = 0;
 }
 
 int GlyphWidth(const Q2SL_font* font, int c)
@@ -396,8 +418,16 @@
 {
     if (!label || !current)
         return;
+    // A repeated request lets the running slide carry on.
+    if (SlidesTo(*this, label))
+        return;
+    // The positions saved below must be resting ones, so an interrupted slide is finished first.
+    if (scrolling)
+        FinishSlide(*this);
     const int sign = direction < 0 ? -1 : 1;
     incoming = label;
+    // Known from the start, so that FinishSlide can restore it in any phase.
+    outgoing = current;
     savedCurrentX = current->x;
     savedCurrentY = current->y;
     savedIncomingX = incoming->x;
